A popup that is closed while it waits off the screen, under another popup or before its first slide in, still plays a full slide out. Nobody can see that slide, yet it delays the popup's removal and keeps UI input locked until it ends. A popup whose screen controller is gone fares worse: it starts to animate, never finishes, and is never removed when closed.

In both cases the popup should reach its wanted state at once, with no slide and no input lock. Slides that can be seen should keep their direction, easing and duration, and close listeners should still be told.

Every popup carries two states, the wanted one in targetState and the reached one in currentState_. When they differ and no slide is running, OnFrame applies the target again and calls Animate. Animate then looks only at where the popup is going. If the target is Active it slides to the center point, and for anything else it slides to the up point. It never asks where the popup is coming from, and that is the cause of the first problem.

Inactive and Closed both mean off the screen, so a popup going from Inactive to Closed has nowhere to go. The else branch still picks the up point, QuadEaseIn and animationSecondsOut(), which is 0.4 seconds. The tween then runs from the up point to the up point, and its instance is handed to AddInputLock. The player sees nothing move, but UI input stays off until the tween is done.

This is easy to reach. Activating a popup deactivates the others, so any popup with another one over it ends up waiting as Inactive. CloseAll then marks everything in the list as Closed, and each waiting popup plays its own invisible slide. A popup closed between its creation and its first OnFrame is in the same position, because its reached state is still Inactive.

The second problem sits in the first lines of Animate. It sets animating to true and only then checks the controller, returning if the handle is gone. No tween has been started at that point, so no finish callback will ever set animating back to false. OnFrame returns early while animating is true, which means the popup is stuck for good. If its target is Closed, the Destroy in AnimateFinish is never reached.

Both problems have the same answer: when there is no slide to play, go straight to the finish step. AnimateFinish already does what is needed. It clears animating, copies targetAnimation into currentState_, and destroys the object when the result is Closed. So Animate has to record targetAnimation first, then decide whether a slide exists, and set animating only once it knows that a tween will follow.

I want the decision in one place, so I put it in a file-local helper, SlideBetween, which takes the state the popup is leaving and the one it is going to. It returns a small Slide record with the direction, the easing and the seconds, or an empty std::optional when neither state is Active. This also replaces the three locals that Animate declares first and fills in one of two branches, two of which start out uninitialized. The values themselves stay as they are: center, BackEaseOut and animationSecondsIn() on the way in, and up, QuadEaseIn and animationSecondsOut() on the way out.

One alternative is to compare the popup's position with the end point and skip the tween when they match. I prefer the states. A position that has gone through world and local transforms may not compare equal to the last bit, and the up point may be missing altogether. The reached state says directly whether the popup was last brought in or taken out. Another alternative is to destroy the object inside Close, but Close is virtual and runs at whatever moment a caller picks, while OnFrame already is the place where a target turns into a result.

Take a waiting popup A with currentState_ Inactive, on which Close(true) is called. Today the next OnFrame calls Close(false) and Animate, which starts a 0.4 second tween to the place where A already is and adds an input lock. A is destroyed only when that tween finishes. With the new lines the same OnFrame still calls Close(false), SlideBetween(Inactive, Closed) is empty, AnimateFinish sets currentState_ to Closed, and Destroy is requested in that same call. No tween is started and no lock is added.

For a popup that is showing, nothing changes. With currentState_ Active and targetState Closed, SlideBetween returns the up direction, QuadEaseIn and 0.4 seconds, the same as the else branch gives today. The lock is still added and the object still goes only after the slide. An Inactive popup that becomes Active still gets center, BackEaseOut and 0.6 seconds, and is still made the last sibling first.

A close that arrives while the popup is sliding out to wait needs no special treatment. OnFrame holds it back until that slide ends, and AnimateFinish then records Inactive, because targetAnimation was fixed at the start. On the next OnFrame the pair is Inactive and Closed. Today that means a second, invisible slide of 0.4 seconds after the visible one; with the new lines the popup goes right there.

Close listeners need care, because CloseAll sets the target of the other popups directly and invokes only the onClose of the popup it is called on. The others get theirs from the Close(false) call in OnFrame's switch. I therefore leave the switch ahead of Animate and skip only the slide, so the listeners of a waiting popup hear of the close before the object goes. A comment at that case is worthwhile, since someone could otherwise take the repeated Close for redundant and drop it.

When the controller is gone, the finish step records the target without moving the popup, as there are no screen points left to move it to. For Closed that is exactly right, because the object is destroyed. For Active or Inactive the popup stays where it is, but animating is false again, so a later close still gets through. A controller that exists but has no point in the wanted direction is a different case. There a slide between a shown and a hidden state still runs in place, as it does now.

The visible difference for callers is timing: a popup that was not showing disappears up to 0.4 seconds sooner. Destroy only requests removal at the end of the frame, so asking for it from OnFrame is safe. A popup class that starts delayed work in its own Close and counts on the slide out to keep it alive would lose that work if it is closed while waiting. I think that is unlikely, but the overrides of Close still have to be checked for it.

Tests should pin down the waiting popup first: close it under an active one, run one frame, and expect it to be gone with onClose invoked, input still enabled and the upper popup untouched. CloseAll with one shown and one waiting popup should remove the waiting one in the first frame and the shown one only after its slide. A third case destroys the controller, closes the popup and expects it to be removed. A shown popup that is still present halfway through its 0.4 seconds guards the slide that people do see.

@@ -1,20 +1,23 @@
 /*
  * Moves popups on and off the screen by keeping two states for each: targetState, the one wanted,
- * and currentState_, the one its last finished slide reached. Activating, deactivating and closing
- * set the target; OnFrame sees that the two differ and starts a slide, and AnimateFinish records
- * the result. The popups share one list per runtime, the latest activated last, which decides who
- * returns when another leaves. Init has to run before the first frame, since a popup without a
- * controller is destroyed there.
+ * and currentState_, the one it has last reached. Activating, deactivating and closing set the
+ * target; OnFrame sees that the two differ and starts a slide, and AnimateFinish records the
+ * result. A popup closed while it waits off the screen, or one whose controller is gone, has no
+ * slide to play and reaches its target at once. The popups share one list per runtime, the latest
+ * activated last, which decides who returns when another leaves. Init has to run before the first
+ * frame, since a popup without a controller is destroyed there.
  */
 #include "shell/basic_popup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 
 namespace {
 
 using PopupList = ScreenController::PopupList;
+using PopupState = BasicPopup::PopupState;
 
 // Does nothing when the popup is not listed, so it can be called again on removal after a close.
 void RemoveFromStack(BasicPopup* p) {
@@ -22,6 +25,25 @@
     auto it = std::find_if(list.begin(), list.end(),
                            [p](const engine::Handle<BasicPopup>& h) { return h.Is(p); });
     if (it != list.end()) list.erase(it);
+}
+
+// How a popup travels to its next state: where it ends, along which curve and for how long.
+struct Slide {
+    ScreenController::Direction to;
+    tween::EaseType ease;
+    float seconds;
+};
+
+// Empty when the popup is off the screen in both states, as there would be nothing to see. Of the
+// changes OnFrame acts on, that is the step from Inactive to Closed.
+std::optional<Slide> SlideBetween(const BasicPopup& p, PopupState from, PopupState to) {
+    if (to == PopupState::Active)
+        return Slide{ScreenController::Direction::center, tween::EaseType::BackEaseOut,
+                     p.animationSecondsIn()};
+    if (from == PopupState::Active)
+        return Slide{ScreenController::Direction::up, tween::EaseType::QuadEaseIn,
+                     p.animationSecondsOut()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
 
 void BasicPopup::CloseAll() {
     // Sets the targets directly, because Close would erase entries from the list being walked.
-    // Each popup's own OnFrame then slides it out.
+    // Each popup's own OnFrame then takes it away: with a slide if it is showing, at once if it
+    // waits off the screen.
     for (const auto& h : ScreenController::ActivePopups(runtime()))
         if (h) h->targetState = PopupState::Closed;
     ScreenController::ActivePopups(runtime()).clear();
@@ -103,6 +126,8 @@
             Activate();
             break;
         case PopupState::Closed:
+            // CloseAll sets no more than the target of the other popups, so their onClose runs
+            // from here, whether or not a slide follows.
             Close(false);
             break;
         case PopupState::Inactive:
@@ -113,24 +138,20 @@
 }
 
 void BasicPopup::Animate() {
-    animating = true;
     // Remembers where this slide leads, since targetState may change before it ends.
     targetAnimation = targetState;
     ScreenController* controller = screenController.get();
-    if (!controller) return;
-    engine::SceneObject* end = nullptr;
-    tween::EaseType ease;
-    float duration;
-    if (targetAnimation == PopupState::Active) {
-        object().SetAsLastSibling();
-        end = controller->ScreenDirection(ScreenController::Direction::center);
-        ease = tween::EaseType::BackEaseOut;
-        duration = animationSecondsIn();
-    } else {
-        end = controller->ScreenDirection(ScreenController::Direction::up);
-        ease = tween::EaseType::QuadEaseIn;
-        duration = animationSecondsOut();
+    const std::optional<Slide> slide = SlideBetween(*this, currentState_, targetAnimation);
+    // With nothing to see, or no controller to give the end point, the target counts as reached
+    // right away. No tween runs then, so UI input is not locked either.
+    if (!controller || !slide) {
+        AnimateFinish();
+        return;
     }
+    // Set only once a tween is sure to follow, because its finish step is what clears it.
+    animating = true;
+    if (targetAnimation == PopupState::Active) object().SetAsLastSibling();
+    const engine::SceneObject* end = controller->ScreenDirection(slide->to);
     // The callback holds a handle, not a pointer, so a popup removed in mid-slide is simply
     // skipped.
     engine::Handle<BasicPopup> self(this);
@@ -138,18 +159,19 @@
     // Without an end point the popup stays where it is, but the tween still runs, so the finish
     // step still comes.
     c.Property(tween::Property::position, end ? end->position() : object().position())
-        .Ease(ease)
+        .Ease(slide->ease)
         .OnFinish([self] {
             if (self) self->AnimateFinish();
         });
-    animationInstance = tween::Start(&object(), duration, c);
+    animationInstance = tween::Start(&object(), slide->seconds, c);
     ScreenController::AddInputLock(runtime(), engine::Handle<engine::Tracked>(animationInstance));
 }
 
 void BasicPopup::AnimateFinish() {
     animating = false;
     currentState_ = targetAnimation;
-    // Destroyed only now, so that the slide out can be seen.
+    // Destroyed only now, so that a slide out can be seen. A popup without a slide to play comes
+    // here straight from Animate and goes at the end of the same frame.
     if (currentState_ == PopupState::Closed) engine::Destroy(object());
 }
 
